The checks on checkEd2kLink still treat its answer as one optional text: they compare it with strings such as "*** Fake" and "No Entry found", or with std::nullopt. The function now returns a verdict and a hit, so these comparisons no longer fit it. Please have the tests check the verdict in each case, and the exact hit where the file is a fake. Also cover what a lookup can now draw on besides the main list: the user's own list and the client's ratings, including which source answers first. A wrong order would show users the wrong description.

checkEd2kLink takes the link text and a fakedb::FakeLookup, and it returns a LinkCheck. That struct has a verdict, which is Invalid, NotListed or Fake, and a hit, which holds the "*** " line when the verdict is Fake. The present checks were written for a different shape of answer. They compare the whole result with "*** Fake", with "No Entry found" or with std::nullopt, as if it were an optional string. LinkCheck declares no equality operator and has no conversion to a string, so these comparisons cannot compile against the declared interface.

The meaning of the five checks is still sound, and I want to keep it. Two links match a row, two well-formed links match no row because of their size text, and one link lacks its closing bar. The first pair corresponds to Fake, the second pair to NotListed, and the last link to Invalid. Each old expectation therefore has an exact counterpart, and no check is lost in the translation.

The hit needs some care. It is documented only for the Fake verdict, so for NotListed and Invalid I check the verdict alone. Expecting an empty hit there would probably pass, but it would fix something that the interface does not promise. For a fake, both parts matter: a correct description with the wrong verdict is as much a fault as the reverse.

Because the fake case needs two comparisons every time, I put them in a small helper, isFake, which returns a testing::AssertionResult. A helper that called EXPECT_EQ itself would report failures at its own line instead of the line of the failing case. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message still gives the verdict and hit that came back. I also considered adding an equality operator for LinkCheck, but that belongs to the interface, and it would force an expected hit on the other verdicts as well.

Two inputs show the difference. The link with size 690956288 finds the row whose description is Fake. The present check compares the resulting LinkCheck with "*** Fake", while the new one requires the verdict Fake and the hit "*** Fake". The link with size 0690956288 has the right hash but a different size text, so no row matches. The present check expects the text "No Entry found", and the new one expects LinkVerdict::NotListed.

The second row, with size 1 and an empty description, deserves its own check of both parts. Its hit is the bare marker "*** ", which is not empty, so the file must still count as a fake. If the check looked only at the hit, it would say nothing about whether an empty description is mistaken for a missing entry. Checking the verdict as well closes that gap.

The other gap is the lookup itself. The present test passes a FakeDatabase, which converts to a FakeLookup of that list alone. A FakeLookup can also hold the user's own list and the client's ratings, and the first source that knows the file answers. Nothing in this test of checkEd2kLink reaches those two sources, so I add one test that does. It needs lists held by shared_ptr, and listOf builds one from text and also expects that replace succeeds.

For the two lists, the main one has size 1 with the description Main, and the personal one has sizes 1 and 2 with the description Own. Size 1 must give "*** Main", which proves the order because both lists know it. Size 2 must give "*** Own", which proves that the second list is asked at all. Size 3 is in neither list and must be NotListed. Giving both lists the same description would hide a swapped order, so the texts differ on purpose.

Then I put ratings on the same lookup through withRatings, with a function that accepts only the test hash. Sizes 1 and 2 must keep their answers, and size 3 must now give "*** Rated", since a rating depends on the hash and not on the size. A hash of 32 zeros is in no list and is not rated, so it stays NotListed. A link with the rated hash but no closing bar must be Invalid, because the text has to be a valid link before any source is asked.

I leave out an upper-case hash against the ratings. The ratings are described in terms of lower-case digits, and whether the lookup folds the case before asking them still has to be checked, so a test should not guess. The opening comment has to mention the verdict, the hit and the new sources, and the remark that a link without the closing bar gets no answer at all must change, since such a link now gets the verdict Invalid. The shared_ptr and string_view types also call for their standard headers.

@@ -2,12 +2,16 @@
  * Tests the ed2k link reader and the fake lookup built on it. A table of link texts drives one
  * parameterized test. Each case says whether parseEd2kLink accepts the text and, if it does, which
  * name, size and hash strings it must return unchanged. A second test fills a FakeDatabase with
- * two rows that share one hash, then checks what checkEd2kLink answers for matching, unmatched and
- * malformed links.
+ * two rows that share one hash, then checks the verdict and the hit checkEd2kLink gives for
+ * matching, unmatched and malformed links. A third adds the user's own list and the client's
+ * ratings, and checks which of the sources answers.
  */
 #include "edonkey/link_check.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,29 @@
 };
 
 class Ed2kLinkParsing : public testing::TestWithParam<LinkCase> {};
+
+using edonkey::LinkVerdict;
+
+// Whether `check` calls the file a fake with exactly `hit`; a failure tells what it held instead.
+testing::AssertionResult isFake(const edonkey::LinkCheck& check, std::string_view hit)
+{
+    if (check.verdict == LinkVerdict::Fake && check.hit == hit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << static_cast<int>(check.verdict)
+                                       << ", hit \"" << check.hit << "\"";
+}
+
+std::shared_ptr<const fakedb::FakeDatabase> listOf(std::string_view text)
+{
+    auto list = std::make_shared<fakedb::FakeDatabase>();
+    EXPECT_TRUE(list->replace(text));
+    return list;
+}
+
+std::string linkWithSize(const std::string& size)
+{
+    return "ed2k://|file|x|" + size + "|" + hash + "|";
+}
 
 } // namespace
 
@@ -81,12 +108,33 @@
     database.replace(hash + ",690956288,Fake\r\n" + hash + ",1,\r\n");
     const std::string link = "ed2k://|file|x|690956288|" + hash + "|";
 
-    EXPECT_EQ(edonkey::checkEd2kLink(link, database), "*** Fake");
-    EXPECT_EQ(edonkey::checkEd2kLink("ed2k://|file|x|1|" + hash + "|", database), "*** ");
+    EXPECT_TRUE(isFake(edonkey::checkEd2kLink(link, database), "*** Fake"));
+    EXPECT_TRUE(isFake(edonkey::checkEd2kLink(linkWithSize("1"), database), "*** "));
     // Size is matched as text. A leading zero or an empty size finds no row even though the hash
-    // is listed, and a link without the closing bar gets no answer at all.
-    EXPECT_EQ(edonkey::checkEd2kLink("ed2k://|file|x|0690956288|" + hash + "|", database),
-              "No Entry found");
-    EXPECT_EQ(edonkey::checkEd2kLink("ed2k://|file|x||" + hash + "|", database), "No Entry found");
-    EXPECT_EQ(edonkey::checkEd2kLink("ed2k://|file|x|690956288|" + hash, database), std::nullopt);
+    // is listed, and a link without the closing bar is invalid.
+    EXPECT_EQ(edonkey::checkEd2kLink(linkWithSize("0690956288"), database).verdict,
+              LinkVerdict::NotListed);
+    EXPECT_EQ(edonkey::checkEd2kLink(linkWithSize(""), database).verdict, LinkVerdict::NotListed);
+    EXPECT_EQ(edonkey::checkEd2kLink("ed2k://|file|x|690956288|" + hash, database).verdict,
+              LinkVerdict::Invalid);
 }
+
+TEST(CheckEd2kLink, AsksThePersonalListAndThenTheRatings)
+{
+    // Both lists know size 1, so its answer shows which of them is asked first.
+    const fakedb::FakeLookup lists(listOf(hash + ",1,Main\r\n"),
+                                   listOf(hash + ",1,Own\r\n" + hash + ",2,Own\r\n"));
+    EXPECT_TRUE(isFake(edonkey::checkEd2kLink(linkWithSize("1"), lists), "*** Main"));
+    EXPECT_TRUE(isFake(edonkey::checkEd2kLink(linkWithSize("2"), lists), "*** Own"));
+    EXPECT_EQ(edonkey::checkEd2kLink(linkWithSize("3"), lists).verdict, LinkVerdict::NotListed);
+
+    // A rating goes by the hash alone and answers only where neither list does.
+    const auto rated = lists.withRatings({[](std::string_view h) { return h == hash; }, "Rated"});
+    EXPECT_TRUE(isFake(edonkey::checkEd2kLink(linkWithSize("1"), rated), "*** Main"));
+    EXPECT_TRUE(isFake(edonkey::checkEd2kLink(linkWithSize("2"), rated), "*** Own"));
+    EXPECT_TRUE(isFake(edonkey::checkEd2kLink(linkWithSize("3"), rated), "*** Rated"));
+    const std::string unrated = "ed2k://|file|x|3|" + std::string(32, '0') + "|";
+    EXPECT_EQ(edonkey::checkEd2kLink(unrated, rated).verdict, LinkVerdict::NotListed);
+    EXPECT_EQ(edonkey::checkEd2kLink("ed2k://|file|x|3|" + hash, rated).verdict,
+              LinkVerdict::Invalid);
+}
